The end-to-end tests on the simulated controller print only while the station takes the printer to be connected. The promise that print jobs are refused, with an error, while it is not connected goes unchecked against a running printer. Please cover it: premade jobs, a trim and a rendered template asked for without a connection must leave an error and never reach the simulated printer, and printing must work once the connection is back. Also cover a printer that goes away and returns, with the station's idea of the connection following the printer link. Existing checks must stay as strict as they are.

MachineQA has a `printerConnected` property, and its declaration promises that print jobs, meaning test pages and trims, are refused while it is false and that `error` says so. The property starts out true, and the window binds it to the printer link. The cases here build a MachineQA and print with it without ever touching that property, so they only exercise the path where jobs are accepted. An end-to-end test is the right place to check the refusal, because here a job that slips through shows up in the simulated printer's output.

Two questions are worth separating. The first is whether a MachineQA that has been told there is no printer really holds its jobs back. The second is whether that flag follows the link when the printer disappears and comes back. One case for both would give a confusing failure, since a job missing after a restart could come from either side. I therefore want two cases, one that sets the flag directly and one that drives it from the link.

For the first case the simulator has to be running while the flag is false. If it were stopped, a job that leaked past the refusal would find nobody to print it, and the test would pass for the wrong reason. With the simulator listening, a leaked job produces a job line like any other. The flag is set with `setProperty`, because it is a MEMBER property with no setter of its own, and that is also how the window's binding reaches it.

I want the four print calls that the mileage case already makes: `printElly`, `printPRN`, `trim` and `printTemplate`. Checking `error` once after all four would prove little, because the first refusal would leave a text behind and the other three could then fail silently. So I empty `error` before each call and require it to be non-empty straight afterwards. A small template helper, `refusesJob`, does this for any call passed as a lambda.

I do not compare the text of the error. The header promises only that `error` says the job is refused, and fixing the wording here would make this test fail over a rephrased message. Non-empty is the part that an operator depends on. The helper does not prove on its own that the job was held back, since a job could set an error and still print, so the simulator's output has to settle that.

Proving that nothing arrived is a matter of timing. Waiting a fixed while after the refusals is weak, because `collect` returns as soon as any output comes. Instead I set the flag back to true, print one `PrintTemplateContinuous.elly`, wait for its line, collect for up to 500 ms more and count the job lines. The mileage case ends in the same way. This also checks that printing recovers, so the one accepted job serves both purposes.

Take `printElly("PrintTemplateContinuous.elly", 1)` with the flag false. Today no case makes that call in that state, so a station that printed anyway would pass the whole file. With the new case the call must leave a non-empty `error`, and after the later accepted job the count must be 1. If one refused job leaked through, the count would be 2 and the comparison would fail. If the refusal were silent, `refusesJob` would return false and the case would stop there.

For the second case I connect `LinkConnection::stateChanged` to a lambda that copies `isConnected()` into `printerConnected`, standing in for the window's binding. MachineQA is the context object and is declared after the link, so it is destroyed first and the lambda cannot run against a dead object. The link starts in the Connected state, so I wait for status "1" before copying the initial value; otherwise the case could begin before the printer has answered at all.

When the simulator stops, the link should leave Connected either because the connection drops or because the next poll fails to reconnect. I have not confirmed which comes first, so the case asks for the mileage once, as the window's poll does, and then waits for the flag to become false without naming a particular state. Operator requests go out only while connected, whereas polls try to reconnect regardless. The same request therefore brings the link back after the restart.

The restart needs a second `PrinterSimProcess`. The helper class keeps its old lines, and its `start` waits for a line containing "listening on", so restarting the same object would match the line from the first run and return before the new process listens. A fresh object also starts with no lines, which lets the final count of 1 refer only to the printer that came back. A job refused during the outage and delivered late would raise that count to 2.

Two pieces of the mileage case are now needed in more than one place: the blank 600 by 300 page for `printTemplate` and the count of job lines. I move both into helpers, `blankPage` and `jobsTaken`, and use them there too. The page keeps its size, format and white fill, and the final comparison still expects 6, so that case is as strict as before. Copying the `": job "` filter into each new case would risk the cases drifting apart if the simulator's line format ever changes.

The new cases go after the status-change case, well after the one that expects the starting mileage of 18342. They print labels, and if the mileage outlives a simulator run, printing before that check could disturb it. Both start with `--boot-env`, as the existing printing case does, so that jobs run under the same setup. I also include `linkconnection.h` directly, because the file now names `LinkConnection`, and the opening comment should mention the refused jobs so that it still sums up what is covered.

@@ -2,7 +2,9 @@
 // reach the simulated printer through lp and the spooler (its mileage, as the printer link
 // asks for it, rises), a status change reaches the link unasked, the calibration reset and
 // the ship mark land in the one boot environment, and the USB checks see the simulated
-// cable and drives.
+// cable and drives. Print jobs asked for while the printer is not connected are refused and
+// never reach it.
+#include "linkconnection.h"
 #include "machineqa.h"
 #include "../support/printersimprocess.h"
 #include "serialcommunication.h"
@@ -50,6 +52,29 @@
         && media.st_dev == drives.st_dev && media.st_ino == drives.st_ino;
 }
 
+// A rendered test page, as the window hands it to printTemplate.
+QVariant blankPage()
+{
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return QVariant::fromValue(page);
+}
+
+// How many jobs the simulated printer has reported in the lines collected so far.
+int jobsTaken(const PrinterSimProcess &sim)
+{
+    return sim.lines.filter(QStringLiteral(": job ")).size();
+}
+
+// True when the print call left an error of its own (an earlier one is cleared first).
+template <typename PrintCall>
+bool refusesJob(MachineQA &machineQA, PrintCall print)
+{
+    machineQA.setProperty("error", QString());
+    print();
+    return !machineQA.property("error").toString().isEmpty();
+}
+
 } // namespace
 
 class TestSimulatedController : public QObject
@@ -60,6 +85,8 @@
     void initTestCase();
     void printingRaisesMileage();
     void statusChangeReachesTheLinkUnasked();
+    void printJobsAreRefusedWithoutAPrinter();
+    void printingFollowsTheLinkThroughAnOutage();
     void shipMarkSurvivesARestart();
     void calibrationResetClearsTheBootEnvironment();
     void wrapBackCable();
@@ -107,9 +134,7 @@
     // The desktop paths through the spooler: a premade job (one spooler per copy) and a
     // rendered template with its supply type.
     machineQA.printPRN(QStringLiteral("trim.prn"), 2);
-    QImage page(600, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    machineQA.printTemplate(QVariant::fromValue(page), 1, 0.5, 1.0, 3);
+    machineQA.printTemplate(blankPage(), 1, 0.5, 1.0, 3);
     QVERIFY(sim.waitForLine(QStringLiteral("of MachineQATestTemplateFormatted.prn")));
     QVERIFY(sim.waitForLine(QStringLiteral("title \"MachineQATestTemplate Blackmark\"")));
     QTRY_COMPARE(sim.lines.filter(QStringLiteral("1 label(s) of trim.prn")).size(), 2);
@@ -122,7 +147,7 @@
     machineQA.printElly(QStringLiteral("PrintTemplateContinuous.elly"), 1);
     QVERIFY(sim.waitForLine(QStringLiteral("1 label(s) of PrintTemplateContinuous.elly")));
     sim.collect(500);
-    QCOMPARE(sim.lines.filter(QStringLiteral(": job ")).size(), 6);
+    QCOMPARE(jobsTaken(sim), 6);
 }
 
 void TestSimulatedController::statusChangeReachesTheLinkUnasked()
@@ -142,6 +167,59 @@
     other.write("^XSET,CLEARERROR,1");
     QVERIFY(other.waitForBytesWritten(2000));
     QTRY_COMPARE(link.status(), QStringLiteral("1"));
+}
+
+void TestSimulatedController::printJobsAreRefusedWithoutAPrinter()
+{
+    // The printer runs throughout: a job that slipped past the refusal would be printed.
+    PrinterSimProcess sim;
+    QVERIFY(sim.start({ QStringLiteral("--boot-env") }));
+    MachineQA machineQA;
+    QVERIFY(machineQA.setProperty("printerConnected", false));
+
+    QVERIFY(refusesJob(machineQA, [&] { machineQA.printElly(QStringLiteral("PrintTemplateContinuous.elly"), 1); }));
+    QVERIFY(refusesJob(machineQA, [&] { machineQA.printPRN(QStringLiteral("trim.prn"), 1); }));
+    QVERIFY(refusesJob(machineQA, [&] { machineQA.trim(1); }));
+    QVERIFY(refusesJob(machineQA, [&] { machineQA.printTemplate(blankPage(), 1, 0.5, 1.0, 3); }));
+
+    // Connected again, the next job prints, and it is the only one the printer took.
+    QVERIFY(machineQA.setProperty("printerConnected", true));
+    machineQA.printElly(QStringLiteral("PrintTemplateContinuous.elly"), 1);
+    QVERIFY(sim.waitForLine(QStringLiteral("1 label(s) of PrintTemplateContinuous.elly")));
+    sim.collect(500);
+    QCOMPARE(jobsTaken(sim), 1);
+}
+
+void TestSimulatedController::printingFollowsTheLinkThroughAnOutage()
+{
+    PrinterSimProcess sim;
+    QVERIFY(sim.start({ QStringLiteral("--boot-env") }));
+    SerialCommunication link;
+    MachineQA machineQA;
+    // The window's binding of printerConnected to the link.
+    const auto followLink = [&] {
+        machineQA.setProperty("printerConnected", link.connection()->isConnected());
+    };
+    connect(link.connection(), &LinkConnection::stateChanged, &machineQA, followLink);
+    QTRY_COMPARE(link.status(), QStringLiteral("1"));
+    followLink();
+    QTRY_VERIFY(machineQA.property("printerConnected").toBool());
+
+    // The printer goes away; the window's next poll finds nobody.
+    sim.stop();
+    link.getDeviceValue(SerialCommunicationEnums::PRINTERMILEAGE);
+    QTRY_VERIFY(!machineQA.property("printerConnected").toBool());
+    QVERIFY(refusesJob(machineQA, [&] { machineQA.printElly(QStringLiteral("PrintTemplateContinuous.elly"), 1); }));
+
+    // It comes back, a poll reconnects, and only the job asked for since then is printed.
+    PrinterSimProcess restarted;
+    QVERIFY(restarted.start({ QStringLiteral("--boot-env") }));
+    link.getDeviceValue(SerialCommunicationEnums::PRINTERMILEAGE);
+    QTRY_VERIFY(machineQA.property("printerConnected").toBool());
+    machineQA.printElly(QStringLiteral("PrintTemplateContinuous.elly"), 1);
+    QVERIFY(restarted.waitForLine(QStringLiteral("1 label(s) of PrintTemplateContinuous.elly")));
+    restarted.collect(500);
+    QCOMPARE(jobsTaken(restarted), 1);
 }
 
 void TestSimulatedController::shipMarkSurvivesARestart()
